A sub-program call only finds its file when the name is written with its extension. Calling PART when the program folder holds part.tap ends in "file not found", although the settings already list the job file types. A call that leaves the extension out should find the file by those types, in list order, with the program folder still ahead of the work folder. Names that open today must keep opening the same file. If something with the typed name exists but cannot be opened, no other file may run instead. The running-file display should show the full name; errors keep the typed one.

OpenSubFile takes the name from g_SubFileName literally. If the name holds a folder it is opened as given, then it is joined to g_ProgramFolder, then to g_WorkFolder. No step considers that the operator may have left the extension out, so PART and part.tap are unrelated names. OpenFileShared matches names case-insensitively, but that does not bridge a missing ".tap".

The knowledge needed is already in the settings. g_JobFileTypes holds the job file type list in the form "*.tap;*.nc", and settings.h is included here already. Using that list is better than fixing one extension in the code, because the list says which files count as jobs on this machine. It also brings a natural order of preference, namely the order in which the types are written.

The first rule I want is that nothing that opens today changes. The name as written is therefore tried in all its places first, in the present order, and only when all of them fail does an extension come into play. A file really called PART in the work folder still wins over part.tap in the program folder, because that is the file such a call gets now.

The second rule concerns the order among completed names. I can go through the types and look in every folder for each one, or go through the folders and try every type in each. The present code puts the program folder ahead of the work folder, so I keep the folder as the stronger criterion. With "*.tap;*.nc", part.nc in the program folder is preferred to part.tap in the work folder.

Both passes need the same list of places, so it makes sense to build that list once. SubFilePaths returns the name itself when HasFolder says so, then the joined path for each folder that is not empty. That covers what OpenInFolder does today, including skipping an empty folder setting, so OpenInFolder is no longer needed. The completed pass then only appends an extension to each path.

The third rule is about safety. OpenFileShared returns null both for a missing file and for one that exists but is locked or unreadable. Today that difference hardly matters, since the search simply moves on to the next folder. With completion it does matter: if PART is being written by another process at that moment, running part.tap instead would move the machine with a program nobody asked for. OpenFileShared can report platform::OpenResult, so I use it and complete a name only when every place reported Missing.

The same reasoning applies inside the completed pass. If part.tap exists but will not open, going on to part.nc would be a silent substitution, so the search ends there and the call fails. The cost is that a folder called PART beside part.tap also blocks completion, because OpenFileShared reports a folder in the same way as a locked file. I accept that: the call then fails exactly as it does today, and writing the extension gets around it.

Which names qualify needs care. The test must look at the last part of the path only, otherwise a call to v1.2\part would seem to have an extension because of the dot in its folder. platform::FileNamePart gives that part. A name whose last part is empty, such as an empty g_SubFileName or one ending in a separator, must not qualify, because appending ".tap" would look for a file called just ".tap". A name that already contains a dot, such as PART.1, is taken as complete.

The list entries need a check too. A type list may well contain "*.*", and appending ".*" to a name is meaningless. ExtensionOfType therefore accepts an entry only if it begins with "*." and has something after the dot that contains neither '*' nor '?'. Blanks around an entry are dropped, since "*.tap; *.nc" is an easy way to write the list. An empty list gives no extensions, and the behaviour is then the present one.

Take g_SubFileName "PART", g_JobFileTypes "*.tap;*.nc", a program folder holding only part.tap and an empty g_WorkFolder. Today OpenSubFile tries PART in the program folder, skips the empty work folder and returns null, so PushSubFile calls SetFileNotFoundError with "PART". With the change, the first pass finds PART missing, the second tries PART.tap in the same folder, and the case-insensitive match opens part.tap. The level is entered.

Now suppose the same folder holds part.tap and part.nc, and part.tap is locked by a writer. Today the call fails with "PART" as the error text. With the change the first pass again reports Missing, PART.tap comes back as existing but not openable, and OpenSubFile returns null without trying PART.nc. The error still carries "PART", so the outcome is the same as now.

PushSubFile also derives the level's display name from g_SubFileName, both for g_LevelFileName and for WriteDisplayRunningFile. Left alone, the screen would say PART while part.tap runs, which is unhelpful when several types share a base name. OpenSubFile therefore takes a std::string that it extends on success, and the display name comes from that string. In the example it becomes "PART.tap": the typed spelling plus the extension from the list, not the spelling on disk.

I do not write the completed name back to g_SubFileName. That buffer belongs to the call and has a fixed size, and the file-not-found text should show what the program line said. The signature of PushSubFile stays the same, so the sub-program command and the feed and spindle words that call it need no change, and their calls gain the completion as well. The header's description of the search remains correct, though it does not mention the extension.

A test should pin the order first: a file with the exact name beats a completed one even from the work folder, part.nc in the program folder beats part.tap in the work folder, and with both in one folder the list order decides. It should also pin the refusals: a locked PART or part.tap gives the file-not-found error with the typed name, and so does a name with a dot that does not exist. Finally, it should check that "*.*" is skipped, that v1.2\part is completed, and that g_LevelFileName holds the name with its extension.

@@ -1,11 +1,14 @@
 // Entering and leaving nesting levels: sub-program files, private copies of the temporary
-// program, and the offsets each level restores when it ends.
+// program, and the offsets each level restores when it ends. A sub-program called without its
+// extension is looked up with those of the job file types.
 #include "motion/feed_rate.h"
 #include "motion/levels/sub_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/state/machine_busy.h"
 #include "data/settings/settings.h"
@@ -26,24 +29,92 @@
 // stream apart.
 constexpr int kEndOfProgram = 0x1A;
 constexpr int kErrorNestingTooDeep = 17;  // "Error - Subprogram Nesting Too Deep"
+// Between the entries of g_JobFileTypes, and the start of an entry that stands for an extension.
+constexpr char kTypeSeparator = ';';
+constexpr std::string_view kTypePrefix = "*.";
 
 bool InPreview() { return g_PreviewMode.load() != 0; }
 
 bool HasFolder(const char* name) { return std::strchr(name, '\\') != nullptr || std::strchr(name, '/') != nullptr; }
 
-std::FILE* OpenInFolder(const char* folder, const char* name) {
-    if (folder[0] == '\0') return nullptr;
-    return OpenFileShared(platform::JoinPath(folder, name).c_str(), "r");
-}
-
-// A name with a folder that fails to open as given is not final: it is still tried in both
-// folders.
-std::FILE* OpenSubFile(const char* name) {
-    if (HasFolder(name)) {
-        if (std::FILE* file = OpenFileShared(name, "r")) return file;
-    }
-    if (std::FILE* file = OpenInFolder(g_ProgramFolder, name)) return file;
-    return OpenInFolder(g_WorkFolder, name);
+// Only the last part counts: a dot in a folder's name is no extension. An empty last part names no
+// file, so there is nothing to complete.
+bool LacksExtension(std::string_view name) {
+    const std::string_view part = platform::FileNamePart(name);
+    return !part.empty() && part.find('.') == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.tap" gives ".tap". Empty for an entry that names no single extension, such as "*.*".
+std::string_view ExtensionOfType(std::string_view type) {
+    type = TrimBlanks(type);
+    if (type.substr(0, kTypePrefix.size()) != kTypePrefix) return {};
+    const std::string_view extension = type.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The extensions of the job file types, each with its dot, in the order of the list.
+std::vector<std::string> JobFileExtensions() {
+    std::vector<std::string> extensions;
+    std::string_view list = g_JobFileTypes;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kTypeSeparator);
+        const std::string_view extension = ExtensionOfType(list.substr(0, end));
+        if (!extension.empty()) extensions.emplace_back(extension);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return extensions;
+}
+
+// The paths a sub-file's name may stand for, in the order they are tried. A name with a folder
+// that fails to open as given is not final: it is still tried in both folders.
+std::vector<std::string> SubFilePaths(const std::string& name) {
+    std::vector<std::string> paths;
+    if (HasFolder(name.c_str())) paths.push_back(name);
+    for (const char* folder : {g_ProgramFolder, g_WorkFolder}) {
+        if (folder[0] != '\0') paths.push_back(platform::JoinPath(folder, name));
+    }
+    return paths;
+}
+
+// Tries every job file type in one place before going on to the next place, so the program folder
+// stays ahead of the work folder. A file that exists but does not open ends the search: running
+// another type in its stead would run a program nobody chose.
+std::FILE* OpenCompleted(const std::vector<std::string>& paths, std::string& name) {
+    const std::vector<std::string> extensions = JobFileExtensions();
+    for (const std::string& path : paths) {
+        for (const std::string& extension : extensions) {
+            platform::OpenResult result = platform::OpenResult::Missing;
+            if (std::FILE* file = OpenFileShared((path + extension).c_str(), "r", &result)) {
+                name += extension;
+                return file;
+            }
+            if (result != platform::OpenResult::Missing) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The name as written goes first, in all its places. Only when it is missing from every one of
+// them is an extension added, which `name` then holds too. A locked file or a folder of that name
+// counts as present.
+std::FILE* OpenSubFile(std::string& name) {
+    const std::vector<std::string> paths = SubFilePaths(name);
+    bool present = false;
+    for (const std::string& path : paths) {
+        platform::OpenResult result = platform::OpenResult::Missing;
+        if (std::FILE* file = OpenFileShared(path.c_str(), "r", &result)) return file;
+        if (result != platform::OpenResult::Missing) present = true;
+    }
+    if (present || !LacksExtension(name)) return nullptr;
+    return OpenCompleted(paths, name);
 }
 
 // The temporary program as it stands now, up to its end mark, in a file of the level's
@@ -133,11 +204,14 @@
     }
 
     // The stream first: a level that cannot be entered leaves everything as it was.
-    std::FILE* stream = fromTempProgram != 0 ? CopyTempProgram() : OpenSubFile(g_SubFileName);
+    // OpenSubFile may add an extension to its copy of the name; g_SubFileName stays as called.
+    std::string subFile = g_SubFileName;
+    std::FILE* stream = fromTempProgram != 0 ? CopyTempProgram() : OpenSubFile(subFile);
     if (stream == nullptr) {
         if (fromTempProgram != 0) {
             g_LineError = interp::kErrorCouldNotOpenFile;
         } else {
+            // The name the program line gave, not one of the completed names tried for it.
             SetFileNotFoundError(g_SubFileName);
         }
         return;
@@ -161,7 +235,8 @@
         g_LevelSavedFeed[level][1] = g_StoredAxisFeed[motion::kFeedNormal][1];
         g_LevelKind[level] = generated != 0 ? motion::kLevelGenerated : motion::kLevelTempProgram;
     } else {
-        const std::string name(platform::FileNamePart(g_SubFileName));
+        // With the extension that was added, so the screen tells part.tap from part.nc.
+        const std::string name(platform::FileNamePart(subFile));
         std::snprintf(g_LevelFileName[level], sizeof g_LevelFileName[level], "%s", name.c_str());
         if (!InPreview()) WriteDisplayRunningFile(name);
         // Zero means none. Deeper uncounted files find it set and leave it, so it keeps naming the
